OldFile::Write accepts a key or reference column only as UUID text, because it always wraps the value in CHAR_TO_UUID. The 16 bytes that ReadRows gives for a key therefore cannot be written into another row. Test rows must also spell out Guid(n) where the bare number would do, and a QUuid has to be converted by hand. Let Write also take an int, meaning the same key as Guid of that number, a QUuid, and the 16 raw bytes. A negative int should fail the test and name the column. Text keys, NULLs and other columns must keep working as they do.

Write builds an insert statement from column names and values. It has one rule for keys: when a name starts with G, the parameter is wrapped as CHAR_TO_UUID(:NAME), and the caller's QVariant is then bound unchanged. The choice depends on the column name alone, and the type of the value plays no part. So text is the only natural form for a key, although a QVariant can carry several others.

The most awkward case is a key that has been read back. ReadRows stores q.Fields(i).Value() under the field name, and the data layer returns an OCTETS column, which is how binary keys are kept, as a QByteArray. If a test reads a GUID that way and passes it to Write as GUID_REC, the 16 bytes end up as the argument of CHAR_TO_UUID. That function expects the 36-character text, so the engine probably refuses the insert.

The other two forms are a matter of convenience. Guid(7) is already the helper for "key number 7", and the upgrade tests write rows such as GUID from Guid(2) with GUID_REC from Guid(1). In a key column a bare int can hardly mean anything else. A QUuid is Qt's own type for this value, yet the parameter class does not list it among the types it takes, so today the caller has to turn it into text first.

I want to decide the form for each value, because one row can mix a key given as a number with a reference given as bytes. A small helper, KeyValue, takes the column name and the QVariant. It returns the value to bind and a flag that says whether that value is UUID text. Write then uses the flag, where it used the name test, to choose between CHAR_TO_UUID(:NAME) and plain :NAME.

For an int the helper returns Guid(n) as text. Going through Guid means that there is one definition of key number n, so a row written with 1 and a reference written with Guid(1) always match. For a QUuid it returns toString(QUuid::WithoutBraces), which is the same 36-character layout. Both forms then follow the path that text keys follow today.

For raw bytes I could also produce text, by formatting them as hexadecimal with dashes, and leave the SQL alone. That would make the result depend on my formatting and the engine's CHAR_TO_UUID agreeing about byte order. Binding the bytes directly has no such dependency: the parameter then stands for the OCTETS column itself, and the data layer passes bytes to such a column unchanged. The key that goes in is exactly the key that was read.

For the same reason I do not turn a QUuid into bytes with toRfc4122, although that would also work if the byte orders agree. Text is the form for which the engine already does the conversion, and it costs nothing extra here.

Take the row {GUID, 7}, {NAME, "x"} for table T. Under the present lines the statement is insert into T (GUID,NAME) values (CHAR_TO_UUID(:GUID),:NAME) with the integer 7 bound to GUID, and 7 is no UUID text. Under the new lines the statement is the same, but GUID is bound to "00000000-0000-0000-0000-000000000007". A caller who writes Guid(7) gets that same statement and value both before and after the change.

Now take GUID_REC with a 16-byte QByteArray. The present lines produce CHAR_TO_UUID(:GUID_REC) around those bytes. The new lines produce plain :GUID_REC and bind the QByteArray as it came. Only a length of exactly 16 takes this route. A QByteArray of any other length, for instance one holding the 36 characters of a UUID, still goes through CHAR_TO_UUID. Sixteen characters could never be valid UUID text, so no call that works today changes its meaning.

An invalid QVariant has to stay NULL. Its userType matches none of the three cases, so the helper returns it untouched with the flag set, and the parameter is still CHAR_TO_UUID(:NAME) with a NULL bound to it. QString keys fall through in the same way. Columns whose names do not start with G never reach the helper. An int there, such as the KTYPE of -1 that the tests write, remains an ordinary integer.

A negative int in a key column needs some thought, because -1 is a plausible slip when a neighbouring column uses it. Guid would put a minus sign among the digits, and the engine would probably reject the text with a message that says nothing about the column. An EXPECT_GE in the helper records a test failure with the column name. The value still goes on to the engine, so the check hides nothing.

I limit the number form to int, because that is the parameter type of Guid. A 64-bit integer goes on through the fallback as before. Accepting it would mean either narrowing it silently or adding a range rule, and a test that numbers its rows has no need for either. QVariant::userType is enough to tell these types apart, and the only new include is QUuid.

Values is already a list of name and value pairs, so Write can collect the converted values in a second Values and bind from that list. The order of columns stays the order of the caller's list. Some comments have to follow: the example above Write covers only text keys, the opening comment should name the accepted forms, and the comments at Guid and in ReadRows should mention how their results relate to Write. The signature does not change, so callers compile as they are.

A test should write one row with the key as an int and read the column back with UUID_TO_CHAR, expecting Guid of that number. It should then read the raw column, write those bytes as the reference of a second row, and check that a join finds the pair. A QUuid made from the text of Guid(3) should give the same key as that text. One more row with an invalid QVariant in a reference column should still read back as NULL. It is worth running this on a WIN1251 version as well as a UTF8 one, because the raw bytes must pass unchanged under both character sets.

@@ -4,7 +4,9 @@
  * character set and keeps one write transaction that Write and Exec share. Close, also run by the
  * destructor, commits that transaction and closes the connection. ReadRows and VersionOf open
  * their own connection on each call, so rows written through an OldFile become visible to them
- * only after its Close commits. The remaining functions make keys and picture bytes for rows.
+ * only after its Close commits. Write takes a key as text, as an int, as a QUuid or as the 16 bytes
+ * that ReadRows gives for a key column. The remaining functions make keys and picture bytes for
+ * rows.
  */
 #include "data/oldfiles.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QUuid>
 
 #include "support/testpaths.h"
 
@@ -30,6 +33,45 @@
 QString CharSetOfVersion(int version) {
   return version <= 5 ? QStringLiteral("WIN1251") : QStringLiteral("UTF8");
 }
+
+namespace {
+
+// The length of a binary UUID, as a key column holds it.
+constexpr int kUuidBytes = 16;
+
+// A value as Write binds it. uuidText is true when the statement has to make the UUID from the
+// value with CHAR_TO_UUID, and false when the column takes the value as it is.
+struct ColumnValue {
+  QVariant value;
+  bool uuidText;
+};
+
+// Every column whose name begins with G is a key or a reference (a binary UUID).
+bool IsKeyColumn(const QString& name) { return name.startsWith(QLatin1Char('G')); }
+
+// The value of a key column. An int n is the key Guid(n), a QUuid goes in as its text, and a
+// QByteArray of 16 bytes is the binary key itself. Anything else is left to CHAR_TO_UUID as given:
+// the text of a UUID, or an invalid value, which stays NULL.
+ColumnValue KeyValue(const QString& column, const QVariant& key) {
+  switch (key.userType()) {
+    case QMetaType::Int: {
+      const int n = key.toInt();
+      // Guid has no text for a negative number that would be a UUID.
+      EXPECT_GE(n, 0) << "key number for column " << column.toStdString();
+      return {Guid(n), true};
+    }
+    case QMetaType::QUuid:
+      return {key.toUuid().toString(QUuid::WithoutBraces), true};
+    case QMetaType::QByteArray:
+      if (key.toByteArray().size() == kUuidBytes) return {key, false};
+      break;
+    default:
+      break;
+  }
+  return {key, true};
+}
+
+}  // namespace
 
 OldFile::OldFile(const QString& path, int version) : path_(path) {
   // QFile::copy does not overwrite, so a file left by an earlier run is removed first. Owner write
@@ -54,19 +96,22 @@
 }
 
 // Column order follows values; for example, {GUID, NAME} gives "insert into T (GUID,NAME) values
-// (CHAR_TO_UUID(:GUID),:NAME)". Each value, NULL when invalid, is then bound by its name.
+// (CHAR_TO_UUID(:GUID),:NAME)", or "values (:GUID,:NAME)" when the key is given as its 16 bytes.
+// Each value, NULL when invalid, is then bound by its name.
 void OldFile::Write(const QString& table, const Values& values) {
   QStringList names, params;
+  // The values in the form in which the statement takes them.
+  Values bound;
   for (const auto& [name, value] : values) {
+    const ColumnValue v = IsKeyColumn(name) ? KeyValue(name, value) : ColumnValue{value, false};
     names << name;
-    // Every column whose name begins with G is a key or a reference (a binary UUID).
-    const bool uuid = name.startsWith(QLatin1Char('G'));
-    params << (uuid ? QStringLiteral("CHAR_TO_UUID(:%1)").arg(name) : QLatin1Char(':') + name);
+    params << (v.uuidText ? QStringLiteral("CHAR_TO_UUID(:%1)").arg(name) : QLatin1Char(':') + name);
+    bound << std::make_pair(name, v.value);
   }
   db::Query q(db_, tr_.get());
   q.SetSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')),
                                                                   params.join(QLatin1Char(','))));
-  for (const auto& [name, value] : values) q.ParamByName(name).SetValue(value);
+  for (const auto& [name, value] : bound) q.ParamByName(name).SetValue(value);
   q.ExecQuery();
   q.Close();
 }
@@ -78,7 +123,8 @@
   q.Close();
 }
 
-// Guid(7) is "00000000-0000-0000-0000-000000000007", with n zero-padded to 12 digits.
+// Guid(7) is "00000000-0000-0000-0000-000000000007", with n zero-padded to 12 digits. Write reads
+// the int 7 in a key column as this same key.
 QString Guid(int n) { return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
 QList<QVariantMap> ReadRows(const QString& path, const QString& sql, const QString& charSet) {
@@ -94,7 +140,8 @@
     q.ExecQuery();
     for (; !q.Eof(); q.Next()) {
       QVariantMap row;
-      // Each row maps field names to values.
+      // Each row maps field names to values. A binary key comes as its 16 bytes, which Write takes
+      // for a key column of another row.
       for (int i = 0; i < q.FieldCount(); ++i) row.insert(q.Fields(i).FieldName(), q.Fields(i).Value());
       rows << row;
     }
